A capture file opened mid-session gives no hint that replies handed out earlier are still outstanding, so a later hand-back can carry an id the file never introduces. The file's opening comments should say so when this is the case, so readers don't suspect lost lines.

Recorder::open passes the caller's comments straight to file_.open, so the top of a capture says only what the caller supplied. The recorder knows more at that moment: hostReplies_ and scriptReplies_ hold replies that have been given and not yet returned, and lastId_ is the latest id handed out. If a capture starts while either table has entries, a later hand-back can name an id whose giving happened before the file existed. A reader cannot tell that from a damaged capture.

I want one extra comment line with the highest id given so far and the number of replies still out on each side. Listing every outstanding id is the obvious alternative, but the script's table alone may hold 256 entries, which makes a very long line. The list is also unnecessary: ids come from one counter, so any id up to lastId_ belongs to an earlier reply. I also leave the reply texts out, because they are arbitrary and could contain a line break. Since the line is a comment, no call record changes.

Suppose lastId_ is 41, the host has no replies out and the script has two. Today the file gets just the caller's comments. With the change they are followed by "replies up to id 41 were given before this capture; still out: 0 of the host, 2 of the script". If both counts are 0, the caller's comments go through untouched, even when lastId_ is already 41, because no earlier reply is left to come back.

open is noexcept, and copying the comments can throw, so that work needs a handler. If it fails, the capture should still start with the caller's own comments, since the extra line is only a help to the reader. CaptureFile::open probably marks each entry as a comment itself, which I still have to check. A test should open a capture with one parent reply outstanding and expect the line after the caller's comments, then open one with none outstanding and expect no such line.

@@ -24,6 +24,14 @@
 // in the table.
 constexpr std::size_t scriptReplyLimit = 256;
 
+// The comment line of a capture that starts while replies given earlier are still out. Both sides'
+// ids come from one counter, so a hand-back with an id up to lastId returns such a reply.
+std::string earlierReplies(std::int64_t lastId, std::size_t ofHost, std::size_t ofScript) {
+    return "replies up to id " + std::to_string(lastId) +
+           " were given before this capture; still out: " + std::to_string(ofHost) +
+           " of the host, " + std::to_string(ofScript) + " of the script";
+}
+
 template <std::size_t... I> std::vector<CallRecord> oneOfEachKind(std::index_sequence<I...>) {
     std::vector<CallRecord> records(sizeof...(I));
     ((records[I].payload.emplace<I>()), ...);
@@ -44,6 +52,16 @@
 
 bool Recorder::open(const std::string& path, const std::vector<std::string>& comments,
                     std::string& error) noexcept {
+    if (hostReplies_.count + scriptReplies_.count > 0) {
+        try {
+            std::vector<std::string> withEarlier = comments;
+            withEarlier.push_back(
+                earlierReplies(lastId_, hostReplies_.count, scriptReplies_.count));
+            return file_.open(path, withEarlier, error);
+        } catch (const std::exception&) {
+            // Without memory for the line the capture still starts, with the caller's comments.
+        }
+    }
     return file_.open(path, comments, error);
 }
 
